A library name that includes a folder should mean the file in that folder. Today, once a library file is loaded, GetModuleHandle or LoadLibrary with a path to a same-named file in another folder can return the handle of the wrong file, even if the path names nothing on disk. With two such files loaded, GetModuleHandle cannot pick one by its path. LoadLibrary also ignores an implied ".dll" when a folder is given, although it adds one to a bare name. Make both calls respect the folder and the implied extension. Paths to built-in or registered libraries and to the program must still find them, and bare names must work as before.

FindByNameLocked reduces whatever it is given to ModuleKey(name), which is the last path component in lower case with its extension. It then tries byKey, the program and finally a loop over byPath that compares file names. The folder is gone before the first comparison, so a full path and a bare name are the same question. That is right for a built-in library, which has no real folder, but wrong for a library read from a file, where the folder is the only thing that separates two files of one name.

Suppose /packs/a/texts.dll and /packs/b/texts.dll are both loaded and no registered module is called texts.dll. GetModuleHandle("Z:\packs\b\texts.dll") searches for the key "texts.dll", misses byKey and the program, and takes the first match in byPath. The map is ordered by host path, so the caller gets the handle of the file in a. Any resource it then reads comes from the wrong library, and no error tells it so.

LoadLibraryEx has the same weakness in a less obvious form. If only /packs/a/texts.dll is loaded and the caller asks for Z:\packs\c\texts.dll, which does not exist, FindByNameLocked still returns the module from a. BundlePathFor then returns an empty path, but the failure test needs both an empty hostPath and a null module, so control falls through to the known module. The load succeeds with a file that the caller did not name. A missing file should give ERROR_MOD_NOT_FOUND, which is what the header promises for a name the table does not hold.

The extension is the third part of the same problem. For a bare name, BundlePathFor appends ModuleFileName(fileName), so "texts" becomes "texts.dll". For a name with a folder it passes the text to hostfs::ToHostPath as it stands, so "Z:\packs\a\texts" is checked only as /packs/a/texts and is not found when the file is texts.dll. If I made the lookup strict about folders without handling this, a caller who leaves out the extension would lose the match by file name that it gets today for a loaded file.

I therefore want one helper, FolderHostPaths, that turns a name with a folder into the host paths it can stand for: first the name as given, then the same folder with the name completed by ModuleFileName. It returns nothing for a bare name. The folder is cut at the last slash or backslash, as ModuleFileName does it, so "c:texts.dll" stays whole and does not get its drive twice. Trying the given spelling first means that a file which really has no extension is still the one that gets loaded.

FindByNameLocked receives those paths and looks them up in byPath before anything else. If none is loaded, byKey and the program are consulted as before, so a full path to msimg32.dll still reaches the built-in module. Only the last loop, which matches loaded files by name alone, is closed to names with a folder. In the first example the lookup now uses /packs/b/texts.dll and returns the module from b. In the second, /packs/c/texts.dll is not in byPath, the result is null, and the load fails.

I considered preferring an exact path and otherwise keeping the match by file name. That would settle the case of two loaded files, but a path to a third file would still return one of them, which is the more misleading answer. I also considered comparing device and inode from hostfs::Stat, which would recognise one file under two paths. However, byPath is keyed by host path and loading already treats the path as the file's identity, so the lookup should follow the same rule.

The helper calls ToHostPath, which resolves case against the disk, so both callers have to run it before they take the table mutex. LoadLibraryEx already releases the mutex around its file search for that reason. BundlePathFor can take the prepared paths as its candidates and return the first one that is a file and not a directory; for a bare name it adds the path beside the program, as now.

Some effects deserve attention. A path without an extension can now load a .dll file where it used to fail or to reach a registered library of that name. A file deleted while it is loaded is still found under its path, because byPath is searched without checking that the file still exists. A library loaded by bare name is keyed by the program's folder, so finding it later by full path relies on ProgramExecutableHostPath being absolute and in the form ToHostPath produces. It probably is, but that should be checked.

A test should load two files of one name from two folders and check that GetModuleHandle returns the matching handle for each path. It should also ask both functions for the same name in a third, empty folder and expect null, and load a library by its path without ".dll". The existing behaviour needs pinning as well: a bare name still finds a loaded file, and a foreign path to msimg32.dll still loads the built-in module.

@@ -162,12 +162,40 @@
     return key;
 }
 
-// The module a name stands for; the program answers to its executable's name.
-std::shared_ptr<Module> FindByNameLocked(ModuleTable& table, std::string_view name)
-{
-    // The caller holds the table mutex. Registered modules win over the program, and the program
-    // over bundle files. If two loaded files share a name, the one whose host path sorts first is
-    // returned.
+// A colon counts as well, so a drive-relative name such as "c:texts.dll" is treated as a path.
+bool HasFolder(std::string_view path) { return path.find_first_of("\\/:") != std::string_view::npos; }
+
+// The host paths a name with a folder can stand for, in order of preference: the name as given, then with the
+// extension ModuleFileName implies. Empty for a bare name and for a path that names no file.
+std::vector<std::string> FolderHostPaths(std::string_view name)
+{
+    // Resolving a path touches the disk, so callers do this before they take the table mutex.
+    std::vector<std::string> paths;
+    const std::string file = ModuleFileName(name);
+    if (file.empty() || !HasFolder(name))
+        return paths;
+    const std::string given(name);
+    // Cut where ModuleFileName cuts: "c:texts" has no slash, so its drive is already part of file.
+    const std::string completed = given.substr(0, given.find_last_of("\\/") + 1) + file;
+    std::string host;
+    if (hostfs::ToHostPath(given.c_str(), host))
+        paths.push_back(host);
+    if (completed != given && hostfs::ToHostPath(completed.c_str(), host))
+        paths.push_back(host);
+    return paths;
+}
+
+// The module a name stands for; the program answers to its executable's name. folderPaths is what FolderHostPaths
+// gives for the name.
+std::shared_ptr<Module> FindByNameLocked(
+    ModuleTable& table, std::string_view name, const std::vector<std::string>& folderPaths)
+{
+    // The caller holds the table mutex. A file loaded from the very path given comes first. After
+    // that registered modules win over the program, and the program over bundle files. If two
+    // loaded files share a bare name, the one whose host path sorts first is returned.
+    for (const std::string& path : folderPaths)
+        if (const auto it = table.byPath.find(path); it != table.byPath.end())
+            return it->second;
     const std::string key = ModuleKey(name);
     if (key.empty())
         return nullptr;
@@ -177,33 +205,33 @@
     // bare name: each gains the same ".dll".
     if (key == ModuleKey(ProgramExecutableHostPath()))
         return table.program;
+    // A file of the same name in another folder is not the one asked for.
+    if (HasFolder(name))
+        return nullptr;
     for (const auto& [path, module] : table.byPath)
         if (ModuleKey(module->fileName) == key)
             return module;
     return nullptr;
 }
 
-// A colon counts as well, so a drive-relative name such as "c:texts.dll" is treated as a path.
-bool HasFolder(std::string_view path) { return path.find_first_of("\\/:") != std::string_view::npos; }
-
-// The bundle file a LoadLibrary name stands for: the path as given when it names a folder, else the file of that name
-// beside the program (searched first on Windows, here after the layer's own libraries). Empty when there is none.
-std::string BundlePathFor(std::string_view fileName)
-{
-    std::string host;
-    if (ModuleFileName(fileName).empty())
-        return {};
-    if (HasFolder(fileName)) {
-        if (!hostfs::ToHostPath(std::string(fileName).c_str(), host))
-            return {};
-    } else {
+// The bundle file a LoadLibrary name stands for: the first of its FolderHostPaths that is a file when it names a
+// folder, else the file of that name beside the program (searched first on Windows, here after the layer's own
+// libraries). Empty when there is none.
+std::string BundlePathFor(std::string_view fileName, std::vector<std::string> candidates)
+{
+    const std::string name = ModuleFileName(fileName);
+    if (!name.empty() && !HasFolder(fileName)) {
         const std::string program = ProgramExecutableHostPath();
         // When the program path has no slash, npos + 1 wraps to 0 and the prefix is empty, leaving
         // a name relative to the current directory.
-        host = program.substr(0, program.find_last_of('/') + 1) + ModuleFileName(fileName);
-    }
-    const hostfs::HostStat stat = hostfs::Stat(host);
-    return stat.exists && !stat.isDirectory ? host : std::string();
+        candidates.push_back(program.substr(0, program.find_last_of('/') + 1) + name);
+    }
+    for (const std::string& host : candidates) {
+        const hostfs::HostStat stat = hostfs::Stat(host);
+        if (stat.exists && !stat.isDirectory)
+            return host;
+    }
+    return {};
 }
 
 bool IsProgramTable(const ResourceModuleData& data) { return std::strcmp(data.name, kProgramTable) == 0; }
@@ -625,8 +653,9 @@
         return nullptr;
     }
     ModuleTable& table = win::Table();
+    const std::vector<std::string> folderPaths = win::FolderHostPaths(fileName);
     std::unique_lock lock(table.mutex);
-    auto module = win::FindByNameLocked(table, fileName);
+    auto module = win::FindByNameLocked(table, fileName, folderPaths);
     // A name with a folder loads that file; a bare name the layer does not know may be a file beside the program.
     const bool isProgram = module == table.program;
     // A name with a folder goes to the file search even when a module of that name is known, so
@@ -637,7 +666,7 @@
         // module call. Whatever was learnt from byPath before an unlock must be checked again
         // afterwards.
         lock.unlock();
-        const std::string hostPath = win::BundlePathFor(fileName);
+        const std::string hostPath = win::BundlePathFor(fileName, folderPaths);
         // With no such file but a known module, control falls through to that module: a full path
         // to msimg32.dll still gives the built-in one.
         if (hostPath.empty() && !module) {
@@ -712,6 +741,9 @@
 
 HMODULE GetModuleHandle(LPCTSTR moduleName)
 {
+    std::vector<std::string> folderPaths;
+    if (moduleName)
+        folderPaths = win::FolderHostPaths(moduleName);
     ModuleTable& table = win::Table();
     std::lock_guard lock(table.mutex);
     if (!moduleName) {
@@ -721,7 +753,7 @@
         }
         return table.program->handle;
     }
-    const auto module = win::FindByNameLocked(table, moduleName);
+    const auto module = win::FindByNameLocked(table, moduleName, folderPaths);
     // A resident module counts as present before anyone has loaded it, so its handle is issued on
     // the first request. Other modules must have been loaded already.
     if (module && module->resident && win::EnsureHandle(module))
